A launch that fails for lack of a usable connection waits on the splash until the player taps retry, even after the network is back. If there is no splash at that moment, nothing retries at all. The launch should try again by itself once the device has a new, steady connection: any connection after being offline, or one of a different kind than the launch failed on. The retry button must keep working, and the two must not start overlapping retries. A set-up that throws something other than a standard exception should also count as failed, rather than leave the launch stuck.

OnLaunchFailed sets the state to Failed and, if _splash is set, hands ShowFailed a closure that spawns RetryLoad. That closure is the only thing there that starts a retry. A player who opens the game in a tunnel therefore keeps looking at the failed splash after the signal returns, until they think of tapping. With _splash null, the function only sets the state, so no retry is arranged at all.

The device can already tell me what I need. The bus's native services include a NetworkMonitor whose CurrentReachability answers None, LocalAreaNetwork or Mobile. It has no change notification, so I have to poll it. What matters is a change since the failure. If the launch failed on a working local network, repeating the same request over that same network is a guess, and I leave that guess to the player's button.

So I define a new connection in two ways: its kind differs from the one the launch failed on, or the device has been offline in between. ConnectionWatch holds that rule. It remembers the reachability at the time of the failure in _failedOn, and a reading of None overwrites _failedOn with None. After that, even the same kind of connection counts as new, which covers a local network that drops and returns.

A connection that has only just appeared is often not usable yet, and one that flickers would waste the attempt. The watch therefore wants the same answer from two readings in a row before it reports anything. _previous starts out equal to _failedOn, so an unchanged network looks settled at once, but it never differs from _failedOn and so never triggers a retry.

Take a launch that fails with None at time zero, and a local network that appears after 2.5 seconds. Under the present lines nothing happens until a tap. Under the new ones, the readings at about one and two seconds answer None. The reading at about three seconds answers LocalAreaNetwork but does not match the previous one. The reading at about four seconds matches it and differs from None, so RetryLoad runs.

A second example is a launch that fails on LocalAreaNetwork, after which the player switches to mobile data without an offline reading in between. The first Mobile reading is unsettled. The second is settled and differs from LocalAreaNetwork, so the retry starts. If the player stays on the same local network throughout, every reading equals _failedOn and the watch keeps waiting, which leaves the decision with the button as it is today.

For the polling itself I considered async::WaitUntil, but its predicate is checked on every frame, and asking the operating system for its network state that often is wasteful. A ScheduleTask ticks about once a second, which would suit the interval, but StartTimer uses that mechanism for play time and whether it ticks before a successful launch would have to be checked. A small coroutine around async::Delay with a one-second interval is simpler. It also ends by itself when there is nothing left to wait for.

The coroutine has to know when to stop. After each delay it checks that the launch is still Failed, so a retry in progress or a success ends it. That check alone has a gap: a tap can start a retry that fails again within the same second, and the old watch would then wake up, see Failed and carry on beside the watch of the new failure. Repeated taps while offline would pile up watches.

To close that gap, each failure gets its own shared flag, which the button's closure sets when it starts a retry. The watch reads the flag after each delay and returns if it is set. It has to be shared ownership, because the closure belongs to the splash and the watch belongs to the main loop, and either may outlast the other. A member would also work, but it would change the class declaration for something that concerns only one failure.

Overlapping retries are ruled out by the state. Both the closure and the watch check for Failed immediately before they call RetryLoad, with no suspension in between, and RetryLoad sets Retrying as the first thing in its body. Everything here runs on the main thread, so whichever comes first wins. A tap during an automatic retry does nothing, just as a second tap during a manual retry does nothing today. The closure's condition keeps its meaning; only its form changes to an early return.

The watch starts after the splash has been told, and it starts whether or not there is a splash. If a splash were to call the action from inside ShowFailed, the flag would already be set, and the watch would end at its first wake-up. LaunchSplash has no call that announces an automatic retry, so the failed view probably stays up until HideSplash or the next ShowFailed. I accept that, because a new call would reach into every splash. If the services carry no network monitor, no watch starts and only the button remains.

Guarded belongs to the same problem. It catches std::exception only, although its comment promises that the launch neither hangs nor ends the program. If the retried preparation throws anything else, the exception leaves RetryLoad before CheckLaunchResult, and the state stays Retrying. The button's condition is then false forever, and no new watch would start either. A second handler that catches everything and logs in the same form brings such a failure back to Failed, and it protects the initial set-up in the same way.

One lifetime assumption is worth stating. The coroutine holds a reference to the LaunchSequence and to the monitor while it is suspended, much as the button's closure holds this. That is safe as long as no frame runs after the launch sequence is gone. The Game owns the sequence and probably stops its frames first, but I still have to check the shutdown order, because a failed launch now keeps such a coroutine waiting for longer than a retry takes.

Tests should fail a launch with the fake network at None, switch it to LocalAreaNetwork and step the clock, expecting no retry after the first reading and exactly one after the second. Further cases are a switch from LocalAreaNetwork to Mobile, the same kind returning after an offline reading, an unchanged network that never retries, and a failure with no splash set. One test should tap repeatedly while offline and then reconnect, expecting a single preparation. Another should throw an int from the preparation and expect the state Failed.

@@ -1,7 +1,9 @@
 #include "main/LaunchSequence.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <memory>
 
 #include "analytics/EventTracker.h"
 #include "app/AppModel.h"
@@ -11,6 +13,7 @@
 #include "platform/async/Spawn.h"
 #include "platform/async/WhenAll.h"
 #include "platform/log/Log.h"
+#include "platform/native/NativeServices.h"
 
 namespace hp::main {
 
@@ -21,6 +24,9 @@
 // MainSystem's place in the registration order, for the log of a failed retry.
 constexpr size_t kMainSystemPosition = 15;
 
+// How often a failed launch looks at the network. The system is asked each time, so not on every frame.
+constexpr std::chrono::milliseconds kNetworkPollInterval{1000};
+
 int NearestEven(double milliseconds) { return static_cast<int>(std::nearbyint(static_cast<float>(milliseconds))); }
 
 // A component whose set-up fails counts as set up: the launch must neither hang nor end the program.
@@ -29,7 +35,46 @@
         co_await std::move(init);
     } catch (const std::exception& error) {
         log::Error("set-up of component {} failed: {}", position + 1, error.what());
+    } catch (...) {
+        log::Error("set-up of component {} failed: {}", position + 1, "not a standard exception");
     }
+}
+
+// Watches the device's network after a failed launch and tells when there is a new connection to try: one
+// of another kind than the launch failed on, or any at all once the device has been offline.
+class ConnectionWatch {
+public:
+    explicit ConnectionWatch(native::NetworkMonitor& network)
+        : _network(network), _failedOn(network.CurrentReachability()), _previous(_failedOn) {}
+
+    // Reads the network once. A new connection counts from its second reading in a row, so that one which
+    // comes and goes does not use up the retry.
+    bool FindsNewConnection() {
+        auto current = _network.CurrentReachability();
+        // Going offline ends the connection the launch failed on; the next one is new even if of the same kind.
+        if (current == native::Reachability::None) _failedOn = native::Reachability::None;
+        bool settled = current == _previous;
+        _previous = current;
+        return settled && current != _failedOn;
+    }
+
+private:
+    native::NetworkMonitor& _network;
+    native::Reachability _failedOn;
+    native::Reachability _previous;
+};
+
+// Retries a failed launch once the device has a new connection. Ends without a retry when the launch has
+// left Failed, or when `tapped` says that the button has already retried this failure: a retry that failed
+// again within one poll interval has a watch of its own.
+async::Task<void> RetryOnNewConnection(LaunchSequence& launch, native::NetworkMonitor& network,
+                                       std::shared_ptr<const bool> tapped) {
+    ConnectionWatch watch(network);
+    do {
+        co_await async::Delay(kNetworkPollInterval);
+        if (*tapped || launch.CurrentState() != LaunchSequence::State::Failed) co_return;
+    } while (!watch.FindsNewConnection());
+    co_await launch.RetryLoad();
 }
 
 std::function<int()> RandomIntroCap() {
@@ -83,11 +128,20 @@
 
 void LaunchSequence::OnLaunchFailed() {
     _state = State::Failed;
-    // A second tap while the retry runs does nothing: two preparations at once would race for the catalogue.
+    // Shared by the button and the network watch of this one failure; either may outlast the other.
+    auto tapped = std::make_shared<bool>(false);
     if (_splash) {
-        _splash->ShowFailed([this] {
-            if (_state == State::Failed) async::Spawn(RetryLoad(), "RetryLoad");
+        _splash->ShowFailed([this, tapped] {
+            // A tap while a retry runs, the player's or the watch's, does nothing: two preparations at once
+            // would race for the catalogue.
+            if (_state != State::Failed) return;
+            *tapped = true;
+            async::Spawn(RetryLoad(), "RetryLoad");
         });
+    }
+    // Also without a splash, where no button could bring the launch any further.
+    if (auto* network = _bus.Services().native.network) {
+        async::Spawn(RetryOnNewConnection(*this, *network, tapped), "RetryOnNewConnection");
     }
 }
 
